The payment job promises that `onStatusChange` hears every status the job takes, and the job matrix barely checks this. It looks at a `processing` or `cancelled` when one arrives, but a status that is never told, or an extra one on the way, can pass unnoticed.

Every run should fail when a start or cancel that went out is not matched by its own status, or when the last status told is not the one the job holds. Each crossing of cancel and job outcomes should also have its told statuses compared, in order, with the model. Applications drive their screens from this callback.

`onStatus` is where the application's side of the matrix hears a status. Today it does two things there. For `processing` and `cancelled` it calls `expectOwnFrameOut`, and for a status that `hookOf` maps to a hook it fires that hook. Both react to a status that arrives. Neither leaves a trace of it, so once the callback returns, the stage no longer knows what was told.

That makes the check one-sided. If the job tells `processing` too early, `expectOwnFrameOut` can complain. If the job writes a start frame and never tells `processing`, `onStatus` is not called and there is nothing to complain about. The same holds for a cancel that goes out without `cancelled`. The comment on `onStatusChange` in the public header is explicit: it is called with every status the job takes, also when it equals the one before, as on a resend.

The crossing has a related gap. `predict` returns a `Prediction` with a single `status` field, so the model can only state where the job ends. The moments it plays do change `p.status` as they go, but the loop over `moments` discards the intermediate values. A job that passes through a wrong status and then reaches the right one satisfies a comparison of end states.

The missing piece is therefore a history on both sides. On the stage, I append each status to a vector at the very top of `onStatus`, before anything else. The position matters because `fire` can make another call from inside the callback, and that call can tell a status of its own. Recording first keeps the order in which the application hears them: a `failed` whose callback restarts the job is stored as `failed`, then `processing`.

Two rules hold for every run whatever the cell, so they belong in `judge`. The first is a count: `processing` is told as often as there are tracked starts with `frameOut` set, and `cancelled` as often as there are tracked cancels with it set. Counting is better here than merely looking for the status, because a resend must tell `processing` a second time. With two starts on the wire and one `processing` told, the present code sees nothing wrong, while the new check compares 1 with 2 and fails.

The second rule is that the last status told equals the one the job holds. Take a job that tells `processing` and `cancelled` and then becomes `completed` silently. Today `onStatus` runs twice, both calls find their frames out, and nothing there notices the third status. With the history, both counts are 1 and match, but the last entry is `cancelled` while `job_->status()` is `completed`, so the run fails.

Two edge cases touch that second rule. The application may let go of the job, and then `job_` is null and there is no status left to compare. The counts still apply in that case, because they need only the history and the tracked calls. The other case is a run in which nothing was told: the job should then still be `created`, which the header defines as never started, so I use that as the expected value for an empty history.

For the crossing I want the whole sequence, and the model already produces it. The natural home would be another field in `Prediction`, but that struct belongs to the header, and this need is internal to the runner. I would rather not write a second, smaller model either, since two models of the same promises can drift apart. So the existing body becomes an internal function that also fills a vector of statuses, and `predict` keeps its signature and returns the same `Prediction` through it.

Inside the model, the history starts with the `processing` that `p.status` is given at the beginning, and grows whenever a moment changes `p.status`. I considered recording at each assignment instead, but watching the loop is a single place and cannot miss an assignment added later. It relies on no moment assigning the status that is already there. That holds for the promises as modelled, and a repeated reply is meant to change nothing, so it correctly adds no entry.

Consider a cell where the cancel goes out and the device acknowledges it while the start still waits. The present model hands back `cancelAcknowledged` and no more. The new one also yields `processing`, `cancelled`, `cancelAcknowledged`. If the job told a stray `failed` before the acknowledgement, its end state would still be right today. The comparison of the two histories fails, because the one from the stage has four entries and the model's has three.

I compare the histories as joined text built from `rawValue`, not as vectors of `JobStatus`. A failing comparison of enum vectors would probably print bare numbers or bytes, and whoever reads it would have to map them back. A comma-separated list shows at once which status is missing or extra. The same helper supplies the history in the messages of the counting rule and of the last-status rule, so each failure carries its context.

What has to be pinned down is exactly what the public header promises: one told status per frame that went out, the held status told last, and the model's order in the crossing. No cell is added or skipped differently, so the number of cells a test visits stays as it is. The existing expectations on the two handlers after `stage.judge()` stay too. I expect the job to satisfy the new checks because they restate its documented behaviour, though the job's own implementation is worth reading once to confirm that every assignment of a status is told immediately.

@@ -291,8 +291,21 @@
         return {};
     }
 
+    // Every status onStatusChange heard, in order, as text to compare.
+    std::string statusesTold() const { return listed(told_); }
+    static std::string listed(const std::vector<JobStatus>& statuses) {
+        std::ostringstream text;
+        const char* separator = "";
+        for (JobStatus status : statuses) {
+            text << separator << rawValue(status);
+            separator = ", ";
+        }
+        return text.str();
+    }
+
     // The rules every run ends by.
     void judge() const {
+        judgeStatuses();
         for (const TrackedCall& call : calls_) {
             SCOPED_TRACE(call.name());
             switch (call.excuse) {
@@ -409,7 +422,28 @@
         }
     }
 
+    // What onStatusChange heard over the whole run: processing once for each
+    // start that went out, cancelled once for each cancel that did, and last
+    // the status the job holds.
+    void judgeStatuses() const {
+        const auto told = [this](JobStatus status) { return std::count(told_.begin(), told_.end(), status); };
+        const auto sent = [this](bool isStart) {
+            return std::count_if(calls_.begin(), calls_.end(), [isStart](const TrackedCall& call) {
+                return call.isStart == isStart && call.frameOut;
+            });
+        };
+        EXPECT_EQ(told(JobStatus::processing), sent(true))
+            << "processing was not told once for each start that went out; told: " << statusesTold();
+        EXPECT_EQ(told(JobStatus::cancelled), sent(false))
+            << "cancelled was not told once for each cancel that went out; told: " << statusesTold();
+        if (!job_) return;  // let go of: it has no status to compare
+        const JobStatus last = told_.empty() ? JobStatus::created : told_.back();
+        EXPECT_EQ(rawValue(last), rawValue(job_->status()))
+            << "the last status told is not the job's; told: " << statusesTold();
+    }
+
     void onStatus(JobStatus status) {
+        told_.push_back(status);  // first: a call made from inside the callback tells its own
         if (status == JobStatus::processing) expectOwnFrameOut(true, status);
         if (status == JobStatus::cancelled) expectOwnFrameOut(false, status);
         if (auto hook = hookOf(status)) fire(*hook);
@@ -570,6 +604,7 @@
     std::string replyOperation_ = "purchase";
     int events_ = 0;
     std::optional<JobStatus> statusAfterApproval_;
+    std::vector<JobStatus> told_;  // what onStatusChange heard, in order
 };
 
 // ---- names -------------------------------------------------------------------------------
@@ -744,9 +779,12 @@
     return std::nullopt;
 }
 
+namespace {
+
 // Plays the cell's moments by the job's promises: what waits under the
-// job's message id, and who hears each answer.
-Prediction predict(const CrossCell& cell) {
+// job's message id, and who hears each answer. `told` becomes the statuses
+// the job takes on the way, in order.
+Prediction playModel(const CrossCell& cell, std::vector<JobStatus>& told) {
     const Moments at = momentsOf(cell);
     Prediction p;
     p.status = JobStatus::processing;  // the start's frame went out at 0
@@ -822,7 +860,14 @@
         if (at.job) moments.emplace_back(*at.job, jobReply);
     }
     std::stable_sort(moments.begin(), moments.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& moment : moments) moment.second();
+    told = {p.status};
+    for (const auto& moment : moments) {
+        const JobStatus before = p.status;
+        moment.second();
+        // No moment sets the status the job has already: a change is all
+        // there is to tell.
+        if (p.status != before) told.push_back(p.status);
+    }
 
     if (stoodIn) {
         p.start = Expected{&faultmatrix::replacedStart, {}};
@@ -833,6 +878,13 @@
     EXPECT_TRUE(cancel.has_value()) << "the model leaves the cancel unanswered";
     p.cancel = Expected{nullptr, cancel.value_or(success())};
     return p;
+}
+
+}  // namespace
+
+Prediction predict(const CrossCell& cell) {
+    std::vector<JobStatus> told;
+    return playModel(cell, told);
 }
 
 void run(const CrossCell& cell) {
@@ -869,7 +921,9 @@
     stage.runOut();
     stage.judge();
 
-    const Prediction expected = predict(cell);
+    std::vector<JobStatus> expectedTold;
+    const Prediction expected = playModel(cell, expectedTold);
+    EXPECT_EQ(stage.statusesTold(), Stage::listed(expectedTold)) << "the statuses onStatusChange heard, in order";
     EXPECT_TRUE(faultmatrix::answeredAsExpected(stage.answersOfFirst(true), expected.start)) << "the start's handler";
     EXPECT_TRUE(faultmatrix::answeredAsExpected(stage.answersOfFirst(false), expected.cancel)) << "the cancel's handler";
     ASSERT_TRUE(stage.status());
